The template parser tests set up a compile by hand in two places, and the packing test repeats the same fill, compile and compare steps for each example. Those examples look at only the first bytes of the region, so a stray write further along would go unnoticed. Please make the compile setup exist once, and have the packing examples and the random bit-writer comparison share one check that covers the whole region, including the bytes that must stay untouched. The templates, expected bytes, statuses and both probe sizes must stay as they are.

The fixture already has a `compile` helper that writes `t.dat`, fills a `tmpl_compile_in` and calls `tmpl_compile` with no row rule. The status loop cannot use it, because some of its rows name a path of their own instead of a text. It therefore declares its own `tmpl_compile_in`, sets `path` and `probe_size`, and makes the same call. So the setup exists twice, and the reason is that the helper ties writing a file to compiling one.

The second repetition is in `PackingIsOneLittleEndianBitStream`. Each of its four examples refills `image`, compiles a text, asserts status 0 and then picks out bytes. The first three examples check `image[0]` and `image[1]` of an 8-byte region, and the last one compares the first five bytes. `PackerMatchesAPlainBitWriter` performs the same steps on a 64-byte region with a different fill value, but it compares the whole region, which is the better check.

The selective comparison is a real weakness as well as a lengthy one. Take the two nibbles with values 1 and 2. The present lines require 0x21 in byte 0 and 0xEE in byte 1. If the packer also wrote a stray zero into byte 4, both expectations would still hold and the test would pass. With the whole region compared, the expected content is 0x21 followed by 63 bytes of 0xEE, so that stray zero makes the comparison fail.

The last example has a similar gap. It starts from a region of zeros and compares five bytes with 0x81, 0x67, 0x45, 0x23 and 0x9F. Bytes 5 to 7 are not looked at, and with a zero fill a stray zero could not be recognised there anyway. Under the shared check the same five bytes are expected, followed by 0xEE up to the end. The three fields add up to 40 bits, which is exactly five bytes, so nothing is held back and the untouched remainder is the correct expectation.

I split the work into two fixture members. `compile_file` takes a path, a `std::span<uint8_t>`, an optional `tmpl_compile_out` and a probe size, and it is the one place that fills `tmpl_compile_in`. A span suits both kinds of caller: the status loop already holds one over the first 8 bytes of `backing`, and a `Bytes` object converts to one implicitly. `expect_packed` writes the text, compiles it over a region filled with 0xEE, and compares the result with the listed bytes extended by the same fill.

I considered turning the packing examples into a table, since the status loop is built that way. The third example also checks `out.end`, though, so a table would need a column that only one row uses, or an expected end for the other rows that the present test never states. A function with an optional `out` argument avoids that. It also serves the random comparison, which a table inside one test would not.

The shared region is 64 bytes, because the random test needs it: 12 fields of 32 bits make 48 bytes. The packing examples move from 8 bytes to 64, which costs them nothing, since none writes more than five bytes. The status loop keeps its 8-byte span and its own checks, because its rows depend on where the region ends. The random test changes its fill from 0x5A to 0xEE. The fill only has to mark bytes that were not written, so either value does the job.

In the random test, `want` now collects only the completed bytes, and the helper adds the fill behind them. A round that produces fewer than 8 bits gives an empty `want`, which means that the entire region must still read 0xEE. A trailing partial byte is handled in the same way: it is not in the list, so its position must keep the fill. This is the rule that the present comment states, and I only need to reword it so that it no longer mentions 0x5A.

Failure behaviour needs some care, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. For the example that reads `out.end`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `out` is not examined after a failed compile. The random loop gets the same wrapper and still stops at the first template that does not compile. The other three packing examples are independent of each other, so the test may go on to the next one. A `SCOPED_TRACE` of the text inside the helper replaces the text that the random test streams into its messages.

No new test is needed, since these are the tests. What they have to pin down stays the same: the exact packed bytes, `out.end` equal to 1 when three bits are left over, and the same status for probe sizes 0 and 8. In the status loop only the construction of the input moves. The path is still chosen once per row, and both probes still compile that same file over the same span.

@@ -53,14 +53,23 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    // Compiles with no row rule over `image`.
-    int32_t compile(const std::string &text, Bytes &image, tmpl_compile_out *out = nullptr, uint32_t probe = 0) {
+    // Compiles the file at `path` with no row rule over `image`.
+    static int32_t compile_file(const std::string &path, std::span<uint8_t> image, tmpl_compile_out *out = nullptr,
+                                uint32_t probe = 0) {
         tmpl_compile_in in;
-        // Every call rewrites t.dat, so each compile reads only its own text.
-        const std::string path = write("t.dat", text);
         in.path = path.c_str();
         in.probe_size = probe;
         return tmpl_compile(in, image, nullptr, out);
+    }
+    // Compiles the text over a region filled with 0xEE, which must then hold the bytes of `want`
+    // and, behind them, the fill that the compile did not touch.
+    void expect_packed(const std::string &text, Bytes want, tmpl_compile_out *out = nullptr) {
+        SCOPED_TRACE(text);
+        Bytes image(64, 0xEE);
+        want.resize(image.size(), 0xEE);
+        // Every call rewrites t.dat, so each compile reads only its own text.
+        ASSERT_EQ(compile_file(write("t.dat", text), image, out), 0);
+        EXPECT_EQ(image, want);
     }
 
     testsupport::TmpWorkDir dir;
@@ -203,35 +212,24 @@
 }
 
 TEST_F(TemplateFiles, PackingIsOneLittleEndianBitStream) {
-    // Filled with 0xEE so any byte the compile does not write keeps that value.
-    Bytes image(8, 0xEE);
     // Two 4-bit fields make one byte.
-    ASSERT_EQ(compile("First nibble [0-Fh] = 1\nSecond nibble [0-Fh] = 2\n", image), 0);
     // The first field fills the low nibble: 1 | 2 << 4 = 0x21.
-    EXPECT_EQ(image[0], 0x21);
-    EXPECT_EQ(image[1], 0xEE);
+    expect_packed("First nibble [0-Fh] = 1\nSecond nibble [0-Fh] = 2\n", {0x21});
     // A 12-bit field, then a 4-bit field completing its second byte.
-    image.assign(8, 0xEE);
-    ASSERT_EQ(compile("Twelve bits [0-FFFh] = ABC\nFour bits [0-Fh] = D\n", image), 0);
     // 0xABC puts 0xBC in byte 0 and A in the low nibble of byte 1. D fills the high nibble, giving
     // 0xDA.
-    EXPECT_EQ(image[0], 0xBC);
-    EXPECT_EQ(image[1], 0xDA);
+    expect_packed("Twelve bits [0-FFFh] = ABC\nFour bits [0-Fh] = D\n", {0xBC, 0xDA});
     // Bits still held at the end are never written.
-    image.assign(8, 0xEE);
     tmpl_compile_out out;
     // The 3 leftover bits never complete a byte, so byte 1 keeps 0xEE and out.end counts only the
     // one byte written.
-    ASSERT_EQ(compile("A byte [0-FFh] = 11\nThree bits [0-7] = 5\n", image, &out), 0);
-    EXPECT_EQ(image[0], 0x11);
-    EXPECT_EQ(image[1], 0xEE);
+    ASSERT_NO_FATAL_FAILURE(expect_packed("A byte [0-FFh] = 11\nThree bits [0-7] = 5\n", {0x11}, &out));
     EXPECT_EQ(out.end, 1u);
     // A 32-bit field four bits into a byte keeps its top bits.
-    image.assign(8, 0);
-    ASSERT_EQ(compile("Nibble [0-Fh] = 1\nWord [0-FFFFFFFFh] = F2345678\nNibble [0-Fh] = 9\n", image), 0);
     // The word starts at bit 4. Byte 0 is 1 | 8 << 4 = 0x81, then 0x67, 0x45 and 0x23, and byte 4
     // is the word's top F plus 9 << 4 = 0x9F.
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 5), (Bytes{0x81, 0x67, 0x45, 0x23, 0x9F}));
+    expect_packed("Nibble [0-Fh] = 1\nWord [0-FFFFFFFFh] = F2345678\nNibble [0-Fh] = 9\n",
+                  {0x81, 0x67, 0x45, 0x23, 0x9F});
 }
 
 // Random widths and in-range values against a plain LSB-first bit writer.
@@ -253,18 +251,16 @@
             text += line;
             for (uint32_t b = 0; b < width; ++b) bits.push_back((value >> b) & 1);
         }
-        Bytes want(64, 0x5A);
-        // Only whole bytes are expected to change; a trailing partial byte keeps 0x5A, because
+        Bytes want;
+        // Only whole bytes are expected to change; a trailing partial byte keeps the fill, because
         // held bits are never written. At most 12 fields of 32 bits make 48 bytes, which fits in
-        // 64.
+        // the region's 64.
         for (size_t byte = 0; byte < bits.size() / 8; ++byte) {
             uint8_t v = 0;
             for (int b = 0; b < 8; ++b) v |= static_cast<uint8_t>(bits[byte * 8 + b] << b);
-            want[byte] = v;
-        }
-        Bytes image(64, 0x5A);
-        ASSERT_EQ(compile(text, image), 0) << text;
-        EXPECT_EQ(image, want) << text;
+            want.push_back(v);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_packed(text, want));
     }
 }
 
@@ -339,14 +335,11 @@
         // The region is the first 8 bytes; the rest shows a write past it.
         Bytes backing(12, 0xEE);
         const std::span<uint8_t> image(backing.data(), 8);
-        tmpl_compile_in in;
         const std::string path = c.path ? dir.file(c.path) : write("t.dat", c.text);
-        in.path = path.c_str();
         // Each file is compiled with probe size 0 and again with 8, and both must give the row's
         // status.
         for (uint32_t probe : {0u, 8u}) {
-            in.probe_size = probe;
-            EXPECT_EQ(tmpl_compile(in, image, nullptr, nullptr), c.status) << "probe " << probe;
+            EXPECT_EQ(compile_file(path, image, nullptr, probe), c.status) << "probe " << probe;
         }
         if (c.error) {
             // The error line is the file path, a colon, the line number and the reason.
